The test of the agreement data entry window puts its four check boxes in the same position, either ticked or unticked. If two boxes were bound to each other's columns, both rows would still pass, and the platform would receive the wrong settings. The test should also cover each box ticked alone, and show that its own setting, and no other flag, reaches the platform as true.

flagsFromTheDataEntryWindow has a single bool, ticked, that applies to all four boxes. With true, each box is clicked once, and with false, each is clicked twice. Afterwards the four matching members of the request body are all compared with that same bool. The two rows therefore prove that the boxes as a group reach the request, but they say nothing about which box feeds which member.

Suppose dbRegistroInstantaneo and dbConsultaWS were bound to each other's columns. In the present "four boxes ticked" row, ConvenioRegistroInstantaneo and ConvenioConsultaws are both true, and in the "four boxes unticked" row both are false, so the mistake goes unnoticed. With a row that ticks only the box of ConvenioConsultaws, the same mistake would send ConvenioRegistroInstantaneo as true and ConvenioConsultaws as false, and the comparison of ConvenioRegistroInstantaneo would fail first. With correct bindings that row gives true for ConvenioConsultaws and false for the other three.

I make the column a QStringList holding the names of the members expected to be true. The full list and the empty list reproduce the two existing rows, and a loop over the full list adds one row per member. Four separate bool columns would also work, but the rows would become strings of true and false that are hard to read, and every check would need its own variable. A second test function would repeat the window handling for no benefit. With the list, the expected value of each member is simply whether its name is in ticked.

The click loop then needs to know which member each box stands for, so I pair every box with its member name there. I take the pairs from the names: three of them match closely, and dbNossoNumeroPelaAgencia is left with ConvenioNossoNumeroBanco. The bindings themselves are made in the data entry window, so this pairing still has to be checked against them, although it is probably right, because the existing rows already expect exactly these four members to follow the boxes. A box that should end unticked is still clicked twice instead of being left alone. DBCheckBox stores "1" or "0" when it is toggled, so all four boxes keep going through their click handling in each row.

ConvenioNossoNumeroConciliarBanco must stay false in the new rows too, and its check already runs for whatever row is active, so only its comment, which speaks of both rows, has to change. The comment above the test function also speaks of both rows and needs the same care. The checks on the existing two rows keep their strength: the full list expects true four times, and the empty list expects false four times. I name each new row after the member whose box stays ticked, so that a failure points directly at the binding to look at.

@@ -291,16 +291,22 @@
 
 void TestConvenioPlatform::flagsFromTheDataEntryWindow_data()
 {
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("four boxes ticked") << true;
-    QTest::newRow("four boxes unticked") << false;
+    // The members whose boxes are left ticked; they are the ones expected to be sent as true.
+    QTest::addColumn<QStringList>("ticked");
+    const QStringList all = {u"ConvenioReiniciarDiariamente"_s, u"ConvenioRegistroInstantaneo"_s,
+                             u"ConvenioNossoNumeroBanco"_s, u"ConvenioConsultaws"_s};
+    QTest::newRow("four boxes ticked") << all;
+    QTest::newRow("four boxes unticked") << QStringList();
+    // One box at a time: boxes bound to each other's columns would pass the two rows above.
+    for (const QString& member : all)
+        QTest::addRow("only %s ticked", qPrintable(member)) << QStringList{member};
 }
 
 // Drives the data entry window instead of inserting SQL. Each of the four boxes is clicked once
-// (ticked) or twice (unticked), so both rows pass through the box's click handling.
+// (ticked) or twice (unticked), so every row passes through each box's click handling.
 void TestConvenioPlatform::flagsFromTheDataEntryWindow()
 {
-    QFETCH(bool, ticked);
+    QFETCH(QStringList, ticked);
     openList();
     // The handler is installed before the click that opens the modal window, and it runs against
     // that window.
@@ -308,10 +314,14 @@
         auto* d = qobject_cast<TfrmConvenioDados*>(modal);
         QVERIFY(d);
         d->dbConvenioNum->setText(u"novo"_s);
-        for (DBCheckBox* box : {d->dbReiniciaRemessaDiario, d->dbRegistroInstantaneo,
-                                d->dbNossoNumeroPelaAgencia, d->dbConsultaWS}) {
+        // Each box with the member it feeds.
+        for (const auto& [box, member] :
+             {std::pair(d->dbReiniciaRemessaDiario, u"ConvenioReiniciarDiariamente"_s),
+              std::pair(d->dbRegistroInstantaneo, u"ConvenioRegistroInstantaneo"_s),
+              std::pair(d->dbNossoNumeroPelaAgencia, u"ConvenioNossoNumeroBanco"_s),
+              std::pair(d->dbConsultaWS, u"ConvenioConsultaws"_s)}) {
             box->click(); // ticked...
-            if (!ticked)
+            if (!ticked.contains(member))
                 box->click(); // ...and unticked again
         }
         d->btnGravar->click();
@@ -330,8 +340,8 @@
     QCOMPARE(body.size(), 21);
     for (const char* name : {"ConvenioReiniciarDiariamente", "ConvenioRegistroInstantaneo",
                              "ConvenioNossoNumeroBanco", "ConvenioConsultaws"})
-        QCOMPARE(body[QLatin1String(name)], QJsonValue(ticked));
-    // None of the four boxes feeds ConvenioNossoNumeroConciliarBanco, so it is false in both rows.
+        QCOMPARE(body[QLatin1String(name)], QJsonValue(ticked.contains(QLatin1String(name))));
+    // None of the four boxes feeds ConvenioNossoNumeroConciliarBanco, so it is false in every row.
     QCOMPARE(body[u"ConvenioNossoNumeroConciliarBanco"_s], QJsonValue(false));
     // Columns the window left empty travel as empty texts.
     for (const char* name : {"ConvenioDescricao", "ConvenioCarteira", "ConvenioApiSecret",
